Starting the headless browser from a test has side effects that outlast it. The test process keeps HOME pointing at the browser's profile directory, even after that directory is deleted. When the browser cannot be started, the profile directory stays on disk and the host keeps a request handler for an offerer that never came to exist. A profile left by an earlier, killed test process can also be picked up again. Starting a browser should restore HOME, a failed start should leave neither profile nor handler, and each browser should begin on an empty profile, so that tests stay independent.

The constructor of `ChromiumOfferer` does more to its surroundings than start a browser. It registers a handler with the host, creates a profile directory, overwrites `HOME` in the test process itself and only then constructs the `LineProcess`. The destructor takes back the process and the directory. It does nothing about `HOME`, and it cannot help at all when the constructor throws, because C++ does not run the destructor of an object whose constructor did not finish.

The `HOME` problem is there on every successful run. Suppose the test process has id 812, `HOME` is `/root` and the temporary directory is `/tmp`. The first offerer sets `HOME` to `/tmp/quorvi-chromium-812-0`. Its destructor removes that directory, yet the variable keeps the value, so anything that reads `HOME` later in the same program gets a path that no longer exists. With the new code `HOME` has that value only while the `LineProcess` is constructed, and it is `/root` again before the constructor returns.

Only the browser needs the different `HOME`. A child process receives its environment when it starts, so what the parent does to its own variables afterwards does not reach it. I therefore want a small scoped object that remembers the previous value, sets the new one and puts the old one back in its destructor. That also covers the case where `LineProcess` throws, which a plain second `setenv` after the launch would miss. Passing the variable to the child directly would be cleaner still, but the `LineProcess` constructor takes only the argument list, and widening a helper that other tests probably use is more than this problem needs.

The previous value needs some care. `getenv` returns a pointer into the environment, which the following `setenv` may invalidate, so the value has to be copied into a `std::string` first. A variable that was unset must also be told apart from one that was empty: the first has to be unset again, the second set to the empty string. A `std::optional<std::string>` expresses exactly that difference. Neither `setenv` nor `unsetenv` is safe against other threads reading the environment, but the present code already calls `setenv` at this point, so the assumption about threads is not a new one.

The failed start is the second half. `LineProcess` throws `std::runtime_error` when it cannot start the program. Today the directory has been created by then and nobody removes it. Worse, `host_.watch` has already stored a lambda that captures `this`. Unwinding destroys `server_`, while the host still holds the lambda and the descriptor number. If a test catches the exception and runs the host's loop again, that lambda may be called for an object that does not exist.

Registering the handler last solves this without any way to take a registration back, which matters because `UdpEngineHost` declares `watch` but no counterpart to it. The order is safe for the browser: the server exists before the launch, since its port goes into the page address, and requests are answered only while the host's loop runs, which is not during this constructor. A connection that arrives early waits at the listener until the loop runs, just as it does now. Nothing that can throw follows the registration, so an offerer whose handler is registered is always a finished one.

For the directory I prefer a `catch (...)` that cleans up and rethrows over a second scoped object. Locals of a constructor body are destroyed before the members, so a local directory guard would remove the profile while `process_` might still be alive, if the exception came from `watch`. The handler can keep the order the destructor already insists on: first the process, then the directory it may be writing to. Both places need the same two steps, so they go into one helper, and the comment about the order moves there with them. The exception itself reaches the caller unchanged.

Leftover profiles are the remaining gap. The directory name consists of the process id and a counter, and process ids are reused. If process 812 is killed before its destructors run, `quorvi-chromium-812-0` stays in the temporary directory. When a later test process also gets id 812, `create_directories` accepts the existing directory without complaint, and the browser starts on old state. Removing the path before creating it gives an empty profile. I use the throwing form of `remove_all` there, because a leftover that cannot be removed is better reported at once than handed to the browser, whereas cleanup in the destructor and the `catch` block keeps ignoring errors as the destructor does today.

For callers, the public fields, the arguments given to the browser and the answers to the page all stay the same, and `kill` is untouched. The only new exception comes from a leftover that cannot be removed.

A test could pin this down in three ways. It can compare `HOME` before and after constructing an offerer, once with the variable set and once unset. It can make the launch fail, for example with a `PATH` that holds no browser, and check that the exception arrives, that `HOME` is unchanged and that no profile directory of this process remains. Finally, it can run the host's loop briefly after such a failure and see that it comes back normally.

@@ -2,7 +2,9 @@
  * Runs a headless browser as the offering peer and connects it to the engine under test. The page
  * is served over local HTTP and sends back its offer, candidates, results and logs, which a single
  * handler passes to the engine or stores in public fields for the test to inspect. Requests are
- * answered only while the host's loop runs, and refusals are collected as error strings.
+ * answered only while the host's loop runs, and refusals are collected as error strings. Starting
+ * the browser leaves HOME of the test process as it was, and a failed start leaves neither a
+ * profile directory nor a handler with the host.
  */
 #include "tests/unit/webrtc/support/ChromiumOfferer.hpp"
 
@@ -13,19 +15,60 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace quorvi::webrtc::test {
+
+namespace {
+
+// Gives an environment variable of this process another value for as long as the object lives,
+// then puts the previous one back (or unsets the variable when it was not set).
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied, as setenv may invalidate what getenv points to.
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Ends the browser, if there is one, and removes its profile. The process goes before its profile
+// directory, which it may still be writing to.
+void discard_browser(std::unique_ptr<nettest::LineProcess>& process, const std::filesystem::path& profile) {
+    process.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(profile, ignored);
+}
+
+}  // namespace
 
 ChromiumOfferer::ChromiumOfferer(UdpEngineHost& host, bool with_media, std::uint64_t bytes) : host_(host) {
     static int counter = 0;
     server_ = std::make_unique<HttpSignalServer>([this](const HttpRequest& r) { return handle(r); });
-    host_.watch(server_->fd(), [this] { server_->serve_one(); });
     // Process id and counter keep profiles apart: the second offerer of process 812 gets
     // quorvi-chromium-812-1.
     profile_ = std::filesystem::temp_directory_path() /
                ("quorvi-chromium-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(profile_);
+    // Process ids are reused, and a killed test process leaves its profiles behind: the browser
+    // must not start on such a leftover.
+    std::filesystem::remove_all(profile_);
     // With mDNS hiding off, candidates carry real addresses; the candidate parser refuses .local
     // names. The resolver rule makes host name lookups fail.
     std::vector<std::string> argv = {"chromium", "--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
@@ -40,15 +83,25 @@
     }
     argv.push_back("http://127.0.0.1:" + std::to_string(server_->port()) + "/?bytes=" + std::to_string(bytes) +
                    (with_media ? "&media=1" : ""));
-    ::setenv("HOME", profile_.c_str(), 1);
-    process_ = std::make_unique<nettest::LineProcess>(argv);
+    try {
+        std::filesystem::create_directories(profile_);
+        {
+            // The browser gets its environment when it starts; this process needs its own HOME back.
+            const ScopedVariable home("HOME", profile_.string());
+            process_ = std::make_unique<nettest::LineProcess>(argv);
+        }
+        // Last, so that the host never holds a handler of an offerer that failed to start. A
+        // request that comes earlier waits at the listener until the host's loop runs.
+        host_.watch(server_->fd(), [this] { server_->serve_one(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        discard_browser(process_, profile_);
+        throw;
+    }
 }
 
 ChromiumOfferer::~ChromiumOfferer() {
-    // The process goes before its profile directory, which it may still be writing to.
-    process_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(profile_, ignored);
+    discard_browser(process_, profile_);
 }
 
 // The negative id signals the whole process group, so helper processes in it die too.
